An EventGenerator goes silent when the millisecond clock wraps. Clock::Now is a 32-bit count, so after about 49.7 days it starts again at 0, while the schedule's start still holds a large reading from before. Update then finds nothing due until the count climbs back to the old value, and a particle emitter relying on it stops for weeks.

The schedule should carry on across the wrap with its intervals intact, and report due times as the clock would have read them. A clock that merely steps back a little should still make the schedule wait, as today.

Update decides what is due by comparing start_ plus the truncated sum of offset_ and nextInterval_ with end, and end is simply now cast to a signed 64-bit integer. That comparison assumes that now keeps growing. Clock::Now does not promise that: it is a 32-bit millisecond count, zero-extended, so the reading after 4294967295 is 0. The 64-bit types here hide this, because they look wide enough never to overflow.

Suppose start_ is 4294967286, which is 10 ms before the wrap, the interval is a constant 10 and offset_ is 0. At a reading of 25, 35 ms have really passed. Under the present lines end is 25 and the first candidate is 4294967296, so the loop condition is false and no event is pushed. start_ does not advance either, so the next update fails in the same way. Only when the count is nearly back at its maximum can the condition hold again.

The first question is how to tell a wrap from a clock that has really gone back. Both show up as now being smaller than start_, but the distances differ. After a wrap the distance is close to 4294967296, while a genuine step back is normally small. I take half the period, 2147483648 ms, as the dividing line, which is the usual rule for wrapping counters. With start_ at 1000 and now at 400 the distance is 600, so the schedule keeps waiting exactly as it does today.

For the arithmetic I prefer to extend now rather than pull start_ back. Subtracting a period from start_ would give a negative time stored in an unsigned member, and one such value, minus one, has the same bits as kNotStarted. A running schedule could then look as if it had never been started. Adding one period to now keeps start_ and end positive, and end stays below two periods, so the signed comparison in the loop needs no change.

With the example above, the distance is 4294967261, which is more than half a period, so end becomes 4294967321. The candidates 4294967296, 4294967306 and 4294967316 are due, and 4294967326 is not. Reduced by one period, the pushed times are 0, 10 and 20, and the start ends up at 20. The following update then compares plain readings again, without any special treatment.

The due times need a decision of their own. Pushing the extended values would hand out times that Clock::Now never returns, and those would appear to lie weeks in the future. So a due time at or past the period has the period subtracted, and one from before the wrap stays as it is. With start_ at 4294967290, an interval of 4 and now at 3, the list receives 4294967294 and then 2. Consumers that subtract such times from the current reading probably have to allow for the wrap themselves, as they already must for times they received before it. That still has to be checked in the emitters.

No new member is needed to remember that a wrap took place. If the interval is long and nothing is due yet, start_ keeps its old reading, and the next update recognises the wrap again from the distance alone. The limit is that the distance must still exceed half a period. For a start just before the wrap that leaves a little under 25 days, far longer than any sensible gap between particle births.

Callers may also pass their own now, and ClockTest does so with values such as t + 35. Such a sum is formed in 64 bits, so close to the maximum it can exceed the 32-bit range and leave the start slightly past one period. If the clock itself is read next, the reading is small again. I therefore accept a distance of up to one full period, which covers this case once the reading has caught up with the start. A now that is itself at or beyond the period is not a clock reading, so it never counts as wrapped, and due times for such a caller stay as they are.

The branch that gives up after more than kMaximumDroppedEvents dropped events needs no conversion. It assigns now to start_, and now is left untouched as a reading, because only end is extended. I note that in a comment, since the rest of the loop works on extended times and someone might otherwise assign end there.

The start has to be converted once, after the final call to MoveWholeMillisecondsIntoStart. Doing it any earlier, while the loop is still running, would put the start on the plain readings while end is still extended, and the remaining events would be counted a whole period too far.

Tests can drive this through Clock::SetTimeSource or an explicit now. They should pin the two examples above, including the start after the update, and show that an update soon afterwards continues from that start. Further cases are a long interval that spans several updates across the wrap, a small step back that yields no events, and a distance of exactly 2147483648, which still counts as a step back. It is also worth giving up with a full list across a wrap and checking that the start equals now.

@@ -29,10 +29,37 @@
 // (after the clock jumped far ahead, or with intervals too small to move the
 // float offset) and starts again at now. This also bounds every update.
 constexpr int kMaximumDroppedEvents = 100000;
+// Clock::Now is a 32-bit millisecond count, zero-extended: after its largest
+// reading it starts again at 0, about every 49.7 days.
+constexpr std::uint64_t kClockPeriod = std::uint64_t{1} << 32;
+// A now further than this before the start means that the clock wrapped. A
+// smaller distance is a clock that really went back; the schedule then waits
+// until the start is reached again.
+constexpr std::uint64_t kWrapDistance = kClockPeriod / 2;
 
 bool IsNoInterval(float interval)
 {
     return !(interval > 0.0f) || std::isinf(interval);
+}
+
+// Whether the clock's count started again at 0 between start and now. The
+// start may lie a little past the largest reading, when a caller added to a
+// reading in 64 bits; a now out there is no clock reading and never wrapped.
+bool HasClockWrapped(std::uint64_t start, std::uint64_t now)
+{
+    if (now >= start || now >= kClockPeriod)
+    {
+        return false;
+    }
+    const std::uint64_t distance = start - now;
+    return distance > kWrapDistance && distance <= kClockPeriod;
+}
+
+// What the clock reads at a time that was counted on past its largest
+// reading, by less than one more period.
+std::uint64_t ToClockReading(std::uint64_t time)
+{
+    return time >= kClockPeriod ? time - kClockPeriod : time;
 }
 
 }  // namespace
@@ -66,17 +93,24 @@
         nextInterval_ = -1.0f;
         return;
     }
-    const auto end = static_cast<std::int64_t>(now);
+    // After a wrap the catch-up counts on past the clock's largest reading, so
+    // that times keep growing through the loop. The due times handed out and
+    // the start left behind are turned back into clock readings.
+    const bool wrapped = HasClockWrapped(start_, now);
+    const auto end = static_cast<std::int64_t>(wrapped ? now + kClockPeriod : now);
     int dropped = 0;
     while (static_cast<std::int64_t>(start_) + TruncateToInt64(offset_ + nextInterval_) <= end)
     {
         offset_ += nextInterval_;
         if (times.Count() < maximumCount)
         {
-            times.Push(start_ + static_cast<std::uint64_t>(TruncateToInt64(offset_)));
+            const std::uint64_t due =
+                start_ + static_cast<std::uint64_t>(TruncateToInt64(offset_));
+            times.Push(wrapped ? ToClockReading(due) : due);
         }
         else if (++dropped > kMaximumDroppedEvents)
         {
+            // now, unlike end, is still the caller's reading after a wrap.
             start_ = now;
             offset_ = 0.0f;
             nextInterval_ = -1.0f;
@@ -96,6 +130,12 @@
         }
     }
     MoveWholeMillisecondsIntoStart();
+    // When the last event was due before the wrap, the start keeps its old
+    // reading and the next update finds the wrap again.
+    if (wrapped)
+    {
+        start_ = ToClockReading(start_);
+    }
 }
 
 void EventGenerator::MoveWholeMillisecondsIntoStart()
